The held-deletion test sets up its window without checking what it got. If a file cannot be written, the scan lists the wrong number of files, or the deletion never comes to the file it should be held at, the test can wait without limit and says nothing about the cause. Such a set-up should fail the case in bounded time and say which step went wrong.

startHeld prepares everything heldDeletion relies on: it writes the files, scans, ticks all rows, starts the deletion and waits on m_reached until the pass is held. None of these steps is checked. The result of writeFile is dropped, the number of rows after scan is not looked at, and m_reached.acquire() has no time limit. The fixture's scan does contain a QTRY_VERIFY, but a failure there returns only from scan itself, so startHeld carries on with whatever the list holds.

The unlimited wait turns a small fault into a hang. The hook is called before each file, and the pass is meant to be held before file number holdAt, counted from zero. With startHeld(20, 5) and a scan that lists only 5 files, the hook runs for positions 0 to 4, position 5 never comes, and acquire() blocks for good. With the checks in place, the same scan gives the warning "the scan found 5 files instead of 20", and the case fails before any deletion starts. If the scan lists all 20 files but the deletion is refused, tryAcquire gives up after 30 seconds and the warning names 5 of 20 files.

startHeld returns a std::unique_ptr<TForm1>, and QVERIFY is written for functions returning void, so I don't use it there. Returning null after a qWarning fits better, since the fixture's makeForm already reports a set-up problem through qWarning. heldDeletion then checks the pointer with QVERIFY2 before it touches the form, which gives a proper test failure instead of a null dereference. The comment on the declaration has to mention the null result, because until now it promises a window unconditionally. When the wait runs out, I also print the text of every message box recorded since the window was made, because a refusal by the program probably shows up there and would otherwise be lost.

The timeout path needs care. The form's end waits for the pass, as the comment in heldDeletion says, and a merely slow pass could still arrive at the hold after the 30 seconds. Returning null destroys the form inside startHeld, before the unhold guard in the caller exists, so m_release must be released first, or the hang only moves into the destructor. I use the same 1 << 20 as that guard. The two earlier exits need no release, because the hook is not set and no deletion has started at that point.

The row count can be compared directly after scan: the next statements tick the rows and start the deletion without running the event loop, so the list must already be complete there. For a healthy program nothing changes in what the four data rows check: 20 files are written, 20 rows are found, and tryAcquire returns as soon as the pass is held. The 30 seconds are only an upper bound, chosen generously for a slow machine.

@@ -59,6 +59,7 @@
 private:
     // A window that has found `count` files "f<i>.tmp" in the home folder,
     // all ticked, and a deletion of them held before its `holdAt`-th file.
+    // Null when that could not be set up; a warning then says what failed.
     std::unique_ptr<TForm1> startHeld(int count, int holdAt);
     QSemaphore m_reached, m_release;
 };
@@ -81,10 +82,19 @@
 
 std::unique_ptr<TForm1> TestDeletion::startHeld(int count, int holdAt)
 {
-    for (int i = 0; i < count; ++i)
-        writeFile(home(QString("f%1.tmp").arg(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString path = home(QString("f%1.tmp").arg(i));
+        if (!writeFile(path)) {
+            qWarning("could not write %s", qPrintable(path));
+            return nullptr;
+        }
+    }
     auto form = makeForm({"*.tmp"});
     scan(*form);
+    if (const int found = form->foundFiles().rowCount(); found != count) {
+        qWarning("the scan found %d files instead of %d", found, count);
+        return nullptr;
+    }
     form->ui->CheckBox2->setChecked(true);
     auto at = std::make_shared<std::atomic<int>>(0);
     dm::DeletionPass::setBeforeFileHook([this, at, holdAt] {
@@ -95,7 +105,15 @@
     });
     m_boxes->answer = QMessageBox::Yes;
     form->BitBtn1Click();
-    m_reached.acquire();
+    // A deletion that never comes to that file fails the case, not hangs it.
+    if (!m_reached.tryAcquire(1, 30000)) {
+        qWarning("the deletion was not held after %d of %d files within 30 s", holdAt, count);
+        for (const auto &box : std::as_const(m_boxes->shown))
+            qWarning("message box shown: %s", qPrintable(box.text));
+        // The form's end waits for the pass, which may yet come to the hold.
+        m_release.release(1 << 20);
+        return nullptr;
+    }
     return form;
 }
 
@@ -113,6 +131,7 @@
     QFETCH(QString, how);
     dm::StatisticsKey().WriteCounter("Quantity", "Dels", 10);
     auto form = startHeld(20, 5);
+    QVERIFY2(form != nullptr, "the held deletion could not be set up, see the warnings above");
     // A check failing while the pass is held ends the case before the form
     // goes, whose end waits for the pass: release it then, or the suite hangs.
     const auto unhold = qScopeGuard([this] { m_release.release(1 << 20); });
